When a text screen check in the driver's lifecycle tests fails, the output says only that a cell was or wasn't lit, or that two pixel totals differ. Nothing shows where the text landed or which unexpected colour appeared. A failed cell check should show which cells are lit, and a failed colour check should name the stray colours, so the fault can be found from the log.

CellLit returns a plain bool. It scans the 8 × 14 pixels of one cell and answers true at the first non-zero pixel, otherwise false. With a bool, EXPECT_TRUE and EXPECT_FALSE can print only the expression and the two truth values. The usual faults of a text screen are an offset of one column, a missed line feed or a scroll that did not happen, and for these the useful fact is where the text is instead. The light grey on black check has the same weakness: it compares colours[7] + colours[0] with the size of the frame, so a failure gives two totals and not the colour that broke the rule, although the colours array already holds it.

I let CellLit return ::testing::AssertionResult. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the result is negated, so the existing calls can stay as they are and each of them gains the detail. Streaming a dump into every check by hand would repeat the same text at each call and would be easy to forget in a new test. The message comes from a small helper, LitCells, which draws each row that has a lit cell, with '#' for lit and '.' for blank, and cuts the row after its last lit cell. An almost empty screen of 80 columns and 25 rows therefore stays a few short lines in the log.

Suppose a line feed wrongly returned to column 0, so that cells (0, 0), (1, 0) and (0, 1) are lit and a test expects (1, 1). Today the failure says false where true was expected. With the new result it adds that the cell is blank and shows row 0 as ## and row 1 as #, which points straight at the column. In the opposite case, a cell that should be blank but is lit, the message also gives the colour and position of the first lit pixel. For the colour check, suppose 100 pixels of the 640 × 350 frame have colour 8. Today the output compares 223900 with 224000; the new text also says 8 (100 pixels).

There are a few edge cases. If the screen is empty, the map says none, so the message doesn't end in a bare colon. LitCells takes its row and column counts from the frame, so it doesn't read past a frame of another size. The map is also built when a check passes, because the result can't know which outcome the caller wants; for a handful of calls on one small frame that cost doesn't matter.

The conditions must not move: a cell is still lit exactly when one of its pixels is non-zero, and the colour check still compares the same sums. The existing tests pin that down by passing as before. The wording of the messages is for people reading a log, so I don't add a test for it.

@@ -343,16 +343,34 @@
   // Runs after the fixture's constructor has initialised the driver and entered graphics mode, so
   // each test begins with an empty text screen.
   TextScreenTest() { d->TextMode(); }
+  // The lit cells of the whole text screen, for failure messages: a line for each row that has any,
+  // '#' for a lit cell and '.' for a blank one, ending at the last lit cell of the row.
+  std::string LitCells() const {
+    auto f = d->Frame();
+    const int columns = f.width / 8;
+    std::string map;
+    for (int row = 0; row < f.height / 14; ++row) {
+      std::string cells(columns, '.');
+      for (int y = row * 14; y < row * 14 + 14; ++y)
+        for (int x = 0; x < columns * 8; ++x)
+          if (f.pixels[y * f.width + x] != 0) cells[x / 8] = '#';
+      const auto last = cells.rfind('#');
+      if (last != std::string::npos) map += "\n  row " + std::to_string(row) + ": " + cells.substr(0, last + 1);
+    }
+    return map.empty() ? " none" : map;
+  }
   // Whether any pixel of text cell (column, row), counted from 0 at the top
-  // left, is lit.
-  bool CellLit(int column, int row) const {
+  // left, is lit. The message shows where the text is when a check fails.
+  ::testing::AssertionResult CellLit(int column, int row) const {
     // Cells are 8 × 14 pixels, which makes 80 columns and 25 rows. Cell (1, 23) covers x 8..15 and
     // y 322..335. The frame's first row is the top one, so no flip is needed as in Pixel.
     auto f = d->Frame();
     for (int y = row * 14; y < row * 14 + 14; ++y)
       for (int x = column * 8; x < column * 8 + 8; ++x)
-        if (f.pixels[y * f.width + x] != 0) return true;
-    return false;
+        if (const int colour = f.pixels[y * f.width + x]; colour != 0)
+          return ::testing::AssertionSuccess() << "colour " << colour << " at x " << x << ", y " << y
+                                               << " from the top; lit cells:" << LitCells();
+    return ::testing::AssertionFailure() << "the cell is blank; lit cells:" << LitCells();
   }
 };
 
@@ -375,7 +393,11 @@
   int colours[256] = {};
   for (int i = 0; i < f.width * f.height; ++i) ++colours[f.pixels[i]];
   EXPECT_GT(colours[7], 0);
-  EXPECT_EQ(colours[7] + colours[0], f.width * f.height) << "light grey on black";
+  std::string others;
+  for (int c = 0; c < 256; ++c)
+    if (c != 0 && c != 7 && colours[c] != 0)
+      others += " " + std::to_string(c) + " (" + std::to_string(colours[c]) + " pixels)";
+  EXPECT_EQ(colours[7] + colours[0], f.width * f.height) << "light grey on black; other colours:" << others;
 }
 
 TEST_F(TextScreenTest, LineFeedOnTheLastRowScrolls) {
